In label_printing, the label pages and the test page each carry their own copy of the code that paints a laid-out page: rectangles first, then captions at scale 1 less the device's offset. The test page is there to show how far the printer shifts what it prints, so both must be painted by the same rules. State those rules once, with printed output unchanged.

Both print_labels_on_dots and print_test_page_on_dots pass a function that lays out one page in the printer's dots and then paints it. The layouts differ, as they should: one comes from page_on_dots, the other from test_page_on_dots. The painting does not differ. Each function loops over dot_rect values calling fill, then loops over captions calling paint_caption with scale 1, 1 and d.offx, d.offy. The reason for scale 1 is given beside the label loop and is missing from the test page.

The duplication matters because of what the offset does. Layouts count from the paper's corner, while a printer DC counts from the printable area's, so every coordinate has to lose the offset exactly once. That rule is currently spread over three places: fill applies it to rectangles, and each page function passes it along for captions. If one copy changed without the other, the test page would measure a shift that the labels do not have, and a calibration taken from it would be wrong.

I want one function, paint_dots, that takes the DC, the device, the rectangles and the captions, and paints them in that order. Once it exists, it is the only place that needs fill, so I fold fill's body into its first loop and the offset is then handled in a single function. I considered having the callback return its shapes so that print_pages could paint them. However, the two layouts have different types, and the callback already returns whether another page follows, so that would mean converting one type and packing two results together for no gain. Passing two vectors fits both types as they are.

One trap is the naming. In dot_shapes, lines holds the captions and bars holds the rectangles, whereas in test_page_dots, lines holds the rectangles and numbers holds the captions. The label call therefore passes shapes.bars and shapes.lines, and the test page call passes page.lines and page.numbers. Swapping the arguments would not compile, because the element types differ. An empty vector simply runs its loop zero times, as it does today. The page sequence stays with the callbacks: labels still return ++next < pages, and the test page still returns false.

Take an offx of 100 and a black rectangle from left 300 to right 304. Today fill gives FillRect a RECT from 200 to 204, and paint_dots computes the same RECT with the same brush colour. A caption centred on 1000 reaches paint_caption with centre 1000, scale 1 and offset 100 under both arrangements. The public signatures do not change, so the label dialog and the command line keep calling them as they do. A useful check would paint a label page and a test page on a DC with nonzero offsets, and pin down that rectangles and captions are both moved by the offset once, with captions painted last.

@@ -25,12 +25,19 @@
   int dpi_x, dpi_y, offx, offy;
 };
 
-// Rectangles count from the paper's corner, but a printer DC counts from the printable area's.
-// With an offset of 100 dots, a left edge at 300 is drawn at 200.
-void fill(HDC dc, const device& d, const dot_rect& r) {
-  RECT g{r.left - d.offx, r.top - d.offy, r.right - d.offx, r.bottom - d.offy};
-  SetDCBrushColor(dc, to_colorref(r.c));
-  FillRect(dc, &g, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+// Paints a page laid out in dots: its rectangles, then its captions over them. Both count from
+// the paper's corner, but a printer DC counts from the printable area's. With an offset of 100
+// dots, a left edge at 300 is drawn at 200.
+void paint_dots(HDC dc, const device& d, const std::vector<dot_rect>& rects,
+                const std::vector<caption>& captions) {
+  for (const dot_rect& r : rects) {
+    RECT g{r.left - d.offx, r.top - d.offy, r.right - d.offx, r.bottom - d.offy};
+    SetDCBrushColor(dc, to_colorref(r.c));
+    FillRect(dc, &g, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+  // Scale 1, as the captions are already in dots.
+  for (const caption& line : captions)
+    paint_caption(dc, line, 1, 1, d.offx, d.offy);
 }
 
 // One document of pages; draw paints the page at an index and says
@@ -100,11 +107,7 @@
     if (seen)
       seen(page);
     const dot_shapes shapes = page_on_dots(page, shift);
-    for (const dot_rect& r : shapes.bars)
-      fill(dc, d, r);
-    // Scale 1, as the shapes are already in dots.
-    for (const caption& line : shapes.lines)
-      paint_caption(dc, line, 1, 1, d.offx, d.offy);
+    paint_dots(dc, d, shapes.bars, shapes.lines);
     // With 3 pages, next becomes 1, 2, then 3, and the third call ends the document.
     return ++next < pages;
   });
@@ -114,10 +117,7 @@
                              print_answer* a) {
   return print_pages(dc, a, [&](const device& d) {
     const test_page_dots page = test_page_on_dots(test_page_of(sheet), d.dpi_x, d.dpi_y, shift);
-    for (const dot_rect& r : page.lines)
-      fill(dc, d, r);
-    for (const caption& number : page.numbers)
-      paint_caption(dc, number, 1, 1, d.offx, d.offy);
+    paint_dots(dc, d, page.lines, page.numbers);
     return false;
   });
 }
